The polarisation icon exists only as a 16 by 16 pixel picture, so where the desktop asks for a larger window icon it gets one that is too small or blurred by scaling. Provide it at 32 and 48 pixels too, drawn sharply, with the 16 pixel picture unchanged.

IconaPolarizzazioneMT paints one QPixmap of 16 by 16 and wraps it in a QIcon. A QIcon built from pixmaps does not enlarge them, so a request for 32 by 32 still yields the 16 pixel picture. Whoever asked then shows it small or stretches it. The run window takes this icon to show the configured polarisation, so the direction of the double arrow should stay readable in a task switcher or on a high-density screen, where larger icons are probably requested.

The drawing is plain vector work: a line, two triangles and a pen of width 2, all in coordinates of a 16-unit square. I therefore keep those coordinates and scale the painter by the picture's side divided by 16, once per size. Enlarging the finished 16 pixel pixmap would be shorter, but it would only produce the blur I want to avoid. A separate set of coordinates per size would repeat the shape for no gain. The drawing moves into a local helper that takes the side, and the public function keeps its signature and collects the three pixmaps with addPixmap.

The scale has to be set before any other transform, so that a shift or rotation applied for the vertical picture is also measured in the 16-unit square. The pen is not cosmetic, so its width grows with the picture. The helper returns the pixmap itself, so I end the painter explicitly before the pixmap leaves the function.

At side 16 the factor is 1, and the line from (3, 8) to (13, 8) lands on the same pixels as today. At side 32 the factor is 2: the horizontal line runs from (6, 16) to (26, 16) with a 4 pixel pen, where today a 32 pixel request gets the 16 pixel picture back. At side 48 the pen is 6 pixels wide. A test should pin down that availableSizes holds 16, 32 and 48 for both polarisations, that a 32 pixel request at a device pixel ratio of 1 returns a 32 pixel pixmap, and that the horizontal and vertical pictures differ at each size.

@@ -212,10 +212,21 @@
     }
 }
 
-QIcon IconaPolarizzazioneMT(bool orizzontale) {
-    QPixmap immagine(16, 16);
+namespace {
+
+/// The side of the square in whose units the polarisation picture is drawn.
+constexpr int LatoDisegnoIcona = 16;
+/// The sides in pixels of the pictures the icon holds.
+constexpr int LatiIcona[] = {16, 32, 48};
+
+/// The polarisation picture, `lato` pixels wide and high.
+QPixmap immaginePolarizzazione(bool orizzontale, int lato) {
+    QPixmap immagine(lato, lato);
     immagine.fill(Qt::transparent);
     QPainter p(&immagine);
+    // Set before any other transform, so that all that follows is in units of the 16-unit square.
+    const qreal fattore = qreal(lato) / LatoDisegnoIcona;
+    p.scale(fattore, fattore);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0, 0, 160), 2));
     p.setBrush(QColor(0, 0, 160));
@@ -229,7 +240,18 @@
     p.drawLine(QPointF(3, 8), QPointF(13, 8));
     p.drawPolygon(QPolygonF({QPointF(1, 8), QPointF(5, 5), QPointF(5, 11)}));
     p.drawPolygon(QPolygonF({QPointF(15, 8), QPointF(11, 5), QPointF(11, 11)}));
-    return QIcon(immagine);
+    // The painter must let go of the pixmap before it is handed out.
+    p.end();
+    return immagine;
+}
+
+} // namespace
+
+QIcon IconaPolarizzazioneMT(bool orizzontale) {
+    QIcon icona;
+    for (const int lato : LatiIcona)
+        icona.addPixmap(immaginePolarizzazione(orizzontale, lato));
+    return icona;
 }
 
 } // namespace masttable
